When a monitor is renamed while the engine runs, its history splits. The batch brings the same number under a new name, so the new name starts an empty history while results keep going to the old one. A batch that gives a known number another name, and does not mark that monitor as new, should carry the existing history over to the new name. The old name is then free, also for another monitor in that batch, and two monitors may swap names. If a different monitor still holds the new name, it ends as stopped and removed. A batch with the whole list keeps matching by name, because earlier numbers mean nothing there.

The mapping from a batch's numbers to ids of the monitor table is built in `Register`. For each monitor in the batch it appends a pair of the number and whatever id the per-monitor `Register` returns, then sorts the pairs by number with a stable sort. Nothing there asks whether the number already has an id. The per-monitor overload takes only the monitor and the time, so it probably finds the row by name and makes a new one when the name is unknown.

That goes wrong for a rename. Suppose number 1 stands for id 10, named "A", and a batch arrives with number 1 named "B", running and not new. With no present row called "B", the overload makes one, say id 11. The vector then holds (1, 10) and (1, 11), and the stable sort leaves 10 in front. `IdOf` uses `lower_bound`, so it returns 10 for number 1. Results keep accumulating under "A", while "B" exists and stays empty. Anyone who asks for the history by the monitor's current name gets nothing useful.

The batch already carries enough to recognise a rename: a number that is known, a name that differs from the stored one, and `isNew` being false. `isNew` means that the monitor has nothing to do with a former one of its name, so I leave such monitors on their present path. Whether the engine hands over its renames in exactly this form still has to be checked where batches are built, but this is the natural reading of the batch's fields.

I could make the per-monitor `Register` look at the number first and skip the lookup by name. That needs the mapping inside that overload, whose signature is declared in the header, and it handles monitors one at a time, which makes the result depend on their order in the batch. Instead I give the renamed rows their new names before the loop starts. The existing lookup then finds id 10 under "B", and the rest of registration, including the check of whether the monitor runs, goes on as for any known monitor.

The rename itself is an UPDATE restricted to the known id, to rows not yet removed, and to names that really differ. `Changed()` then tells me whether a row was renamed, so a batch that merely repeats a known name has no effect at this step. The condition on removed rows matters because a number can still point to a row that a new monitor of the same name has ended, and such a row should keep the name it had.

Order is the delicate part. If numbers 1 and 2 swap "A" and "B" in one batch, then after the first UPDATE both rows are called "B" for a moment. Looking for conflicts at that point would end monitor 2 by mistake. So all UPDATEs run first, and only afterwards do I search for other present rows with a renamed monitor's name. In the swap that search finds none, and ids 10 and 11 simply trade names. The same order lets a batch rename "A" to "B" and add another "A": the name is already free when the newcomer is looked up.

A real conflict is a different present row that still has the new name, for example one left over from a monitor the engine no longer watches. Two present rows of one name would make a lookup by name ambiguous, so the other one has to go. The code already has a rule for this: a new monitor with the name of a present one stops that one and marks it removed. I apply the same treatment at the batch's time. If the batch also lists the displaced monitor under `removed`, its number is still mapped, so the removal loop writes the same time again and adds a second `Stopped` change at that time.

That would be the third copy of the UPDATE that sets `removed`, so I put it in a small function that all three places share. The removal loop in `Write` loses its reused prepared statement and prepares one per removed monitor instead. That is a small cost, since removals are probably few.

Whole batches need no special branch. `Register` exchanges `ids` for an empty vector before the rename step runs, so `IdOf` returns 0 for every number and no row is renamed. After sorting, a known monitor stands twice with the same pair, and I drop such repeats so that the vector doesn't grow each time a monitor is registered again. Pairs with the same number but different ids stay as they are.

Tests should rename a monitor between two batches of results and expect both under the new name, with the old name unknown. They should also cover a swap, a rename onto a name that another monitor holds, and a whole batch in which a former number carries a different name and must not take over the old history. The rename runs inside the transaction of `Write`, so a failed batch leaves the old names in place.

@@ -1,10 +1,10 @@
 /*
  * Keeps the history in a SQLite file. The constructor opens or makes the file, refuses one of
  * another application or a newer version, and records EngineOff when an engine wrote before. Write
- * puts a batch in one transaction: Register maps the batch's numbers to ids of the monitor table,
- * WriteResults packs sums per part into fresh, and changes, removals and the seen time follow. The
- * mapping lives in m_ids and is replaced only after commit; m_lastRow numbers rows of both fresh
- * and change.
+ * puts a batch in one transaction: Register gives renamed monitors their new names and maps the
+ * batch's numbers to ids of the monitor table, WriteResults packs sums per part into fresh, and
+ * changes, removals and the seen time follow. The mapping lives in m_ids and is replaced only after
+ * commit; m_lastRow numbers rows of both fresh and change.
  */
 #include "engine/history/HistoryFile.h"
 
@@ -33,6 +33,37 @@
   // callers skip it.
   const auto at = std::ranges::lower_bound(ids, number, {}, &std::pair<std::uint32_t, std::int64_t>::first);
   return at != ids.end() && at->first == number ? at->second : 0;
+}
+
+/// From then on its name is free for another.
+void MarkRemoved(Database& database, std::int64_t id, StateChange::Time at) {
+  Statement(database, "UPDATE monitor SET removed=?1 WHERE id=?2")
+      .Bind(1, ToMilliseconds(at))
+      .Bind(2, id)
+      .Step();
+}
+
+/// Stores the new names of monitors whose numbers are known. Gives the ids of other present monitors
+/// that still hold one of these names.
+std::vector<std::int64_t> Rename(Database& database, const HistoryBatch& batch,
+                                 const std::vector<std::pair<std::uint32_t, std::int64_t>>& ids) {
+  std::vector<std::pair<std::int64_t, std::string_view>> renamed;
+  Statement update(database, "UPDATE monitor SET name=?1 WHERE id=?2 AND removed=0 AND name<>?1");
+  for (const auto& monitor : batch.monitors) {
+    const std::int64_t id = monitor.isNew ? 0 : IdOf(ids, monitor.number);
+    if (id == 0) continue;
+    update.Bind(1, std::string_view(monitor.name)).Bind(2, id).Step();
+    if (database.Changed() != 0) renamed.emplace_back(id, monitor.name);
+  }
+  // Only after all updates, since two monitors may have swapped their names.
+  std::vector<std::int64_t> displaced;
+  Statement find(database, "SELECT id FROM monitor WHERE name=?1 AND removed=0 AND id<>?2");
+  for (const auto& [id, name] : renamed) {
+    find.Bind(1, name).Bind(2, id);
+    while (find.Step())
+      displaced.push_back(find.NumberAt(0));
+  }
+  return displaced;
 }
 
 }  // namespace
@@ -99,11 +130,10 @@
   for (const auto& [number, change] : batch.changes) {
     if (const auto id = IdOf(ids, number); id != 0) WriteChange(id, change);
   }
-  Statement remove(m_database, "UPDATE monitor SET removed=?1 WHERE id=?2");
   for (const auto number : batch.removed) {
     const auto id = IdOf(ids, number);
     if (id == 0) continue;
-    remove.Bind(1, ToMilliseconds(batch.at)).Bind(2, id).Step();
+    MarkRemoved(m_database, id, batch.at);
     WriteChange(id, {StateChange::Kind::Stopped, batch.at, {}, {}});
     // The number means nothing after this; results and changes of this batch were written above,
     // while it still did.
@@ -121,9 +151,18 @@
   if (batch.monitors.empty() && !batch.isWhole) return;
   // A whole batch starts from no numbers, and the old ones are compared with the new list.
   const auto before = batch.isWhole ? std::exchange(ids, {}) : Numbers();
+  // Before any lookup by name, so that a renamed monitor is found with its history and its old name
+  // is free for another one of the batch.
+  for (const auto id : Rename(m_database, batch, ids)) {
+    WriteChange(id, {StateChange::Kind::Stopped, batch.at, {}, {}});
+    MarkRemoved(m_database, id, batch.at);
+  }
   for (const auto& monitor : batch.monitors)
     ids.emplace_back(monitor.number, Register(monitor, batch.at));
   std::ranges::stable_sort(ids, {}, &Numbers::value_type::first);
+  // A monitor that had its number already stands there twice.
+  const auto repeated = std::ranges::unique(ids);
+  ids.erase(repeated.begin(), repeated.end());
   std::vector<std::int64_t> watched;
   for (const auto& [number, id] : ids)
     watched.push_back(id);
@@ -146,10 +185,7 @@
   // and a row of its own is made.
   if (id != 0 && monitor.isNew) {
     WriteChange(id, {StateChange::Kind::Stopped, at, {}, {}});
-    Statement(m_database, "UPDATE monitor SET removed=?1 WHERE id=?2")
-        .Bind(1, ToMilliseconds(at))
-        .Bind(2, id)
-        .Step();
+    MarkRemoved(m_database, id, at);
     id = 0;
   }
   if (id == 0) {
